Service statistics for a limited period, such as the last week, are computed from one history row per probe, although the daily roll-up already holds the figures for every whole day. The cost grows with the probe rate, and the counts shrink once old history has been pruned. The current status is also read separately from the counts, so a result recorded in between can appear as the status but not in the counts. Period statistics should use the roll-up for whole days and keep those days after pruning, and status and counts should describe the same moment. For unpruned history the figures must stay as they are.

`serviceStats` chooses between two texts. With a `since` of 0 or less it uses `kStatsAllTime`, which sums the rows of `scan_daily`. Any later start uses `kStatsWindow`, which aggregates `scan_results` for every probe from `since` on. A week of probes therefore means visiting every one of that week's rows for the service, even though all but the partial first day is already summed up in the roll-up.

The cost is one half of the problem and pruning is the other. Upkeep deletes old rows from the history but never touches the daily roll-up, so a window that reaches back past the pruning cutoff silently counts fewer probes than were made. The all-time figures do not have this weakness because they come from `scan_daily`. For whole days the window can have the same protection.

There is a second flaw in the same answer. `queryStats` runs the statistics query and then calls `readCurrentStatus`, which reads `latest_scan_results` with a statement of its own. `readMutex_` keeps other readers off this connection, but recording commits on a different connection under a different lock. Outside a transaction each statement sees the newest commit at the moment it starts, so a result can land between the two reads.

A small case shows it. Suppose a service has ten available probes and no failures, and a timeout is committed just after the statistics row has been read. The present lines return `timeouts` as 0 together with `currentStatus` as `Timeout`, a combination that never existed in the file. With both reads in one transaction the caller gets either ten probes and an available status, or eleven probes with one timeout and a timeout status.

For the window I split the period at the first midnight at or after `since`. Days from there on come from `scan_daily`, and the stretch from `since` up to that midnight comes from `scan_results`. Both halves are joined with `UNION ALL` in a subquery with the column names of the roll-up, and the outer select is the one that the all-time form already uses. One statement does the whole job, so the two halves cannot disagree about which probes have been recorded.

The average is the figure that is easiest to get wrong. Averaging the averages of the two halves would give a day with one probe the same weight as a day with a thousand. The history half therefore delivers the sum and the count of its latencies, as the roll-up does, and the division happens once over the totals. The integer division cuts off the fraction just as the present cast does, since only latencies of 0 or more take part.

Take `since` at 100000 and four probes: available with 10 ms at 90000, available with 20 ms at 110000, available with 25 ms at 180000, and a timeout at 190000. The present query leaves out the first and gives a total of 3, 2 available, 1 timeout, a fastest of 20, a slowest of 25 and an average of 22, cut down from 22.5. In the new query the first whole day is (100000 + 86399) / 86400, which is 2. The history half covers 100000 to 172799 and supplies the probe at 110000, and day 2 supplies the other two. The totals are again 3, 2 and 1, and the average is 45 / 2, which is 22.

If pruning then deletes every row older than 200000, the same call differs. The present query finds nothing and returns `hasData` as false. The new one still returns the two probes of day 2 and loses only the probe at 110000, because the partial first day exists nowhere but in the history. That is the one intended change of results, and it brings the window closer to what really happened.

The boundary needs care. With `since` at exactly 172800 the first whole day is 2 and the history range runs from 172800 to below 172800, so it is empty and the roll-up supplies everything. One second later, at 172801, the first whole day is 3 and the history covers 172801 to 259199. No second is counted twice and none is lost. An empty history half yields a count of 0 and NULL for its other aggregates except the latency count, and the outer `SUM`, `MIN` and `MAX` ignore those NULLs. When neither half has a probe the total is 0 and `hasData` stays false.

I compute the first whole day inside the SQL instead of binding it. `queryStats` takes one optional bound, and the statistics by whole days call it as well, with a day number as that bound. A second bound would have to change a declaration that they share. SQLite divides integers by truncating, and `since` is positive here, so the expression gives the same day as `firstWholeDay`. Since the length of a day is now written out in the text, a `static_assert` ties it to `kSecondsPerDay`.

The ten output columns are read by position in `readStatsRow`, so two hand-kept select lists are a standing risk. Both forms now read rows of the same shape, and one list can serve them. Only adjacent string literals can be joined into a `constexpr const char*`, which is why the shared list is a macro, undefined again right after its two uses. A string built at run time would not suit statements that are cached by the address of their text.

For the consistent read I add a small guard, `ReadSnapshot`, which begins a deferred transaction and ends it in its destructor. In `queryStats` it is constructed after the check for a closed reader and before any statement, so it is destroyed after the statements are reset and before the lock is released. It ends with `ROLLBACK` because nothing is written. If `BEGIN` fails, the two reads still run as they do today, only without the shared snapshot. I considered putting the current status into the statistics text instead, but the statistics by whole days go through `queryStats` with a text of their own, and the guard covers that case too.

Holding a read transaction has a price: a checkpoint cannot copy the log back past the state that a reader still uses. The transaction spans just two short reads, and the first of them now touches far fewer rows over a long window, so I expect it to matter little. Recording itself does not wait, as the reader sees the last commit in WAL mode. Both halves of the window should also be served by an index on hostname and service name plus the day or the scan time; that is probably so, but the schema still has to be checked.

Tests should compare a window that starts in the middle of a day with figures worked out by hand, including the truncated average and the last available time. They should also cover a start exactly on midnight and one second after it, a service whose available probes have no latency, and a window after pruning, where the whole days must keep their counts. The snapshot is harder to provoke without a hook between the two reads, so I would at least check that a result recorded after one call appears in both the counts and the status of the next, which also shows that the transaction is ended each time.

@@ -2,9 +2,11 @@
  * Answers questions about uptime, recent results and service statistics from the read-only
  * connection. The public queries lock readMutex_, directly or through queryStats, and the helpers
  * readStatement and readCurrentStatus rely on that lock being held. A start time of 0 or less
- * means all time and is answered from the daily roll-up, while a window needs the history for at
- * least its partial first day. A closed reader or a failed prepare gives an empty or "no data"
- * answer instead of an error code.
+ * means all time and is answered from the daily roll-up. A window takes its whole days from the
+ * roll-up as well and needs the history only for its partial first day, so pruning old history
+ * leaves the whole days of a window complete. The figures and the current status of a service are
+ * read from one snapshot of the file. A closed reader or a failed prepare gives an empty or "no
+ * data" answer instead of an error code.
  */
 #include <sqlite3.h>
 
@@ -33,37 +35,76 @@
     "SELECT hostname, svc_name, protocol, port, status, latency_ms, scanned_at FROM scan_results "
     "WHERE hostname = ? AND svc_name = ? ORDER BY scanned_at DESC LIMIT ?;";
 
-// Both forms count only available probes with a latency, as the roll-up collects
-// them, and give an integer average, so all-time and window figures agree.
-constexpr const char* kStatsAllTime =
-    "SELECT "
-    "  SUM(total), SUM(available), SUM(timeouts), SUM(refused), SUM(errors), "
-    "  MIN(lat_min), "
-    "  CASE WHEN SUM(lat_count) > 0 THEN SUM(lat_sum) / SUM(lat_count) END, "
-    "  MAX(lat_max), "
-    "  NULLIF(MAX(last_available_at), 0), "
+// The ten figures in the order readStatsRow reads them, from rows with the columns of scan_daily.
+// Both forms share this one list, so all-time and window figures agree. The average is an integer
+// division over all rows together, not an average of averages: 20 ms and 25 ms give 45 / 2 = 22.
+// A macro, because only literals can be joined into one constant text.
+#define STATS_FIGURES                                                           \
+    "SELECT "                                                                   \
+    "  SUM(total), SUM(available), SUM(timeouts), SUM(refused), SUM(errors), "  \
+    "  MIN(lat_min), "                                                          \
+    "  CASE WHEN SUM(lat_count) > 0 THEN SUM(lat_sum) / SUM(lat_count) END, "   \
+    "  MAX(lat_max), "                                                          \
+    "  NULLIF(MAX(last_available_at), 0), "                                     \
     "  NULLIF(MAX(last_scanned_at), 0) "
-    "FROM scan_daily WHERE hostname = ? AND svc_name = ?;";
-// Yields the same ten columns in the same order as the all-time form, because readStatsRow reads
-// both by position. The cast cuts off the fraction just as integer division does: 20 ms and 25 ms
-// average 22.5 and give 22, and 45 / 2 in the roll-up form also gives 22.
-constexpr const char* kStatsWindow =
-    "SELECT "
-    "  COUNT(*), "
-    "  SUM(CASE WHEN status = 0 THEN 1 ELSE 0 END), "
-    "  SUM(CASE WHEN status = 1 THEN 1 ELSE 0 END), "
-    "  SUM(CASE WHEN status = 2 THEN 1 ELSE 0 END), "
-    "  SUM(CASE WHEN status = 3 THEN 1 ELSE 0 END), "
-    "  MIN(CASE WHEN status = 0 AND latency_ms >= 0 THEN latency_ms ELSE NULL END), "
-    "  CAST(AVG(CASE WHEN status = 0 AND latency_ms >= 0 THEN latency_ms ELSE NULL END) AS INTEGER), "
-    "  MAX(CASE WHEN status = 0 AND latency_ms >= 0 THEN latency_ms ELSE NULL END), "
-    "  MAX(CASE WHEN status = 0 THEN scanned_at ELSE NULL END), "
-    "  MAX(scanned_at) "
-    "FROM scan_results WHERE hostname = ? AND svc_name = ? AND scanned_at >= ?;";
+
+constexpr const char* kStatsAllTime = STATS_FIGURES "FROM scan_daily WHERE hostname = ? AND svc_name = ?;";
+
+// Whole days from the roll-up, and from the history only the part of the first day that lies
+// inside the window, summed up as one more row of the same shape. ?3 is the window's start;
+// (?3 + 86399) / 86400 is the first whole day in it, as firstWholeDay gives it. Like the roll-up,
+// the history part takes latencies only from available probes that have one.
+static_assert(kSecondsPerDay == 86400, "the window queries spell out the length of a day");
+constexpr const char* kStatsWindow = STATS_FIGURES
+    "FROM ("
+    "  SELECT total, available, timeouts, refused, errors, "
+    "    lat_min, lat_sum, lat_count, lat_max, last_available_at, last_scanned_at "
+    "  FROM scan_daily "
+    "  WHERE hostname = ?1 AND svc_name = ?2 AND day >= (?3 + 86399) / 86400 "
+    "  UNION ALL "
+    "  SELECT "
+    "    COUNT(*), "
+    "    SUM(CASE WHEN status = 0 THEN 1 ELSE 0 END), "
+    "    SUM(CASE WHEN status = 1 THEN 1 ELSE 0 END), "
+    "    SUM(CASE WHEN status = 2 THEN 1 ELSE 0 END), "
+    "    SUM(CASE WHEN status = 3 THEN 1 ELSE 0 END), "
+    "    MIN(CASE WHEN status = 0 AND latency_ms >= 0 THEN latency_ms END), "
+    "    SUM(CASE WHEN status = 0 AND latency_ms >= 0 THEN latency_ms END), "
+    "    COUNT(CASE WHEN status = 0 AND latency_ms >= 0 THEN 1 END), "
+    "    MAX(CASE WHEN status = 0 AND latency_ms >= 0 THEN latency_ms END), "
+    "    MAX(CASE WHEN status = 0 THEN scanned_at END), "
+    "    MAX(scanned_at) "
+    "  FROM scan_results "
+    "  WHERE hostname = ?1 AND svc_name = ?2 "
+    "    AND scanned_at >= ?3 AND scanned_at < (?3 + 86399) / 86400 * 86400);";
+
+#undef STATS_FIGURES
+
 constexpr const char* kCurrentStatus =
     "SELECT status, cert_expires_at FROM latest_scan_results WHERE hostname = ? AND svc_name = ?;";
 constexpr const char* kLatestCertificate =
     "SELECT cert_expires_at FROM latest_scan_results WHERE hostname = ? AND svc_name = ?;";
+
+// Keeps the read-only connection on one state of the file while several statements run. Recording
+// commits on another connection, so readMutex_ alone does not stop a result from landing between
+// two reads. The snapshot is taken by the first read after the construction. When it cannot begin,
+// the statements still run, each on the newest commit.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* connection)
+        : connection_(connection),
+          begun_(sqlite3_exec(connection, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // Nothing was written, so there is nothing to commit.
+    ~ReadSnapshot() {
+        if (begun_) sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* connection_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -130,6 +171,8 @@
     return result;
 }
 
+// Once history has been pruned, a window still counts its whole days in full; only the partial
+// first day can then lack probes.
 ServiceStats DatabaseManager::serviceStats(const std::string& hostname, const std::string& serviceName,
                                            std::int64_t since) {
     const bool allTime = since <= 0;
@@ -137,14 +180,17 @@
                       allTime ? std::nullopt : std::optional<std::int64_t>(since));
 }
 
-// The bound must be given exactly when the SQL has a third placeholder. The lock covers both
-// queries, since readCurrentStatus takes none of its own.
+// The bound must be given exactly when the SQL has a third parameter, which the text may use more
+// than once. The lock covers both queries, since readCurrentStatus takes none of its own, and the
+// snapshot makes both see the same recorded results.
 ServiceStats DatabaseManager::queryStats(const char* sql, const std::string& hostname,
                                          const std::string& serviceName, std::optional<std::int64_t> bound) {
     std::lock_guard lock(readMutex_);
     ServiceStats stats;
     stats.serviceName = serviceName;
     if (!reader_) return stats;
+    // Declared before the statements, so that it ends after they have been reset.
+    const ReadSnapshot snapshot(reader_);
     {
         SqliteStatement query(readStatement(sql));
         if (!query) {
@@ -160,6 +206,7 @@
     return stats;
 }
 
+// Reads by position: every statistics text must yield these ten columns in this order.
 void DatabaseManager::readStatsRow(const SqliteStatement& query, ServiceStats& stats) {
     stats.total = query.int32(0);
     stats.available = query.int32(1);
@@ -176,6 +223,8 @@
     stats.hasData = stats.total > 0;
 }
 
+// Runs inside the snapshot of queryStats, so the status never belongs to a probe that was recorded
+// after the figures were read, as long as that snapshot could begin.
 void DatabaseManager::readCurrentStatus(const std::string& hostname, ServiceStats& stats) {
     // A service with no probe in the window keeps its default status, even if an older latest
     // result exists.
